Keep profile error messages on one line and readable whatever text they repeat. Today a name, site, path or link target goes into the message as it stands, so a stray line break splits the sentence, a tab looks like a space, and a huge pasted site buries the advice. Keychain and file system details can bring line breaks too, and a trailing one leaves a doubled full stop. ASCII control characters should be visible as escapes, quoted names and sites should be shortened when very long, and details should read as one clause. Paths stay complete, and ordinary messages keep their present wording.

The messages built here are sentences that carry foreign text: a name or a site in quotation marks, a path, the target of a link, or a detail that comes from the keychain or the file system. Today `quoted` only puts a quotation mark on each side, and the paths are concatenated directly. The sentence around the foreign text is therefore only as tidy as that text.

The invalid variable name shows the problem best. The profile store checks `isIdentifier(name)` and passes the same `name` to `invalidVariable`, so the offending character may well be one that nobody can see. For the name TOKEN followed by a line break, the message now opens the quotation, prints TOKEN, breaks the line, and continues with the closing mark and "is not a variable name". With a tab instead, the reader sees what looks like a trailing space. In the new form both characters show, as `"TOKEN\n"` and `"TOKEN\t"`, and so the reason for the refusal is in the message itself.

Length is the second problem, and it concerns what goes through `quoted`. A site is free text, and someone can pass a whole data URL or a pasted paragraph. With 5000 bytes of it, the message repeats all 5000 before it reaches the useful part, which is the advice to give a URL or a host. I limit the repeated text to its first 200 bytes followed by three dots. That is ample for recognising what was typed, and a text of exactly 200 bytes is still repeated in full.

The cut has to respect UTF-8, because a name can hold any letters. If the byte at the cut position is a continuation byte, `shortened` moves back until it is not, so a valid name never ends in half a character. The cut also has to come before the escaping. In the other order, the limit could fall inside an escape such as `\x1b` and leave a meaningless piece of it. The dots go inside the quotation marks, so that a message ending in a quoted name still ends with the mark and does not seem to gain a final full stop.

The details have a related fault in `clause`. It strips full stops and spaces from the end, but it stops at the first other character, and a line break is one. Given "Locked." followed by a line break, it removes nothing, so `unreadableSecrets` produces "Locked.", a new line, and then ". Unlock the keychain and try again". In the new form, each run of spaces, tabs and line breaks first becomes one space, leading white space goes, and then the existing loop finds the space and the full stop. The result is "Locked", followed directly by our own sentence.

I treat details differently from names on purpose. In a name, the invisible character may be the very fault, so it must show. In a detail, a line break is only layout, and `\n` in the middle of a sentence would be noise. Other control characters in a detail are not layout, so `clause` passes its result through `escaped` as well. I do not shorten details, because the end of a system message can be the part that explains the failure.

Paths, the link name and the link target get the escapes but no limit. The person has to find that file or repair that link, and a path with its end missing would not help. A backslash stays single, since doubling it would alter the look of paths and names that contain one. The cost is that a literal backslash followed by n looks the same as an escaped line break, which I accept in text meant for reading and not for parsing.

In `unlockable` the order matters again. The folder must still be derived from the raw `path`, and only the resulting string is escaped for display. Escaping first would hand `std::filesystem::path` a name that is not the real one. The choice between the two kinds of advice also keeps testing the raw `link` for emptiness.

I could clean the text where the store throws, but the same factories are called from several places there, and each caller would have to remember it. The message is composed here, so the rule belongs here, and no signature changes. One effect is worth knowing: `ProfileError` compares by kind and message, so two errors of the same kind about long names that agree in the shown part now compare equal. I think that is acceptable, because the errors then also read the same.

A test should pin the name with a trailing line break, a name with an escape character showing as `\x1b`, and a detail ending in a full stop and a line break. It should also cover 200 and 201 bytes in `invalidSite`, and a multibyte character lying across the limit. A plain name such as 1x should give the same text as before, and a path longer than 200 bytes should appear whole.

@@ -1,17 +1,51 @@
 #include "BrowserCore/Profiles/ProfileError.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The most bytes of a name or a site that a message repeats.
+constexpr std::size_t mostQuotedBytes = 200;
 
-// A detail is followed by a sentence of ours: without its own full stop.
-std::string clause(std::string detail) {
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
-    return detail;
+// The text on one line, its ASCII control characters shown as escapes. A
+// backslash stays single: this is for reading, not for parsing back.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else shown += c;
+    }
+    return shown;
+}
+
+// The start of a text too long to repeat, not cut inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= mostQuotedBytes) return text;
+    std::size_t end = mostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Shortened before it is escaped, so that no escape is cut in two.
+std::string quoted(const std::string& text) { return "\"" + escaped(shortened(text)) + "\""; }
+
+// A detail is followed by a sentence of ours: on one line, each run of white
+// space a single space, and without its own full stop.
+std::string clause(const std::string& detail) {
+    std::string line;
+    for (char c : detail) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return escaped(line);
 }
 
 } // namespace
@@ -29,8 +63,9 @@
 }
 
 ProfileError ProfileError::unreadableFile(const std::string& path) {
-    return {Kind::unreadableFile, path + " could not be read, so it was not replaced and the profiles were not saved. "
-                                         "Fix or move the file and restart"};
+    return {Kind::unreadableFile,
+            escaped(path) + " could not be read, so it was not replaced and the profiles were not saved. "
+                            "Fix or move the file and restart"};
 }
 
 ProfileError ProfileError::invalidCredentialName(const std::string& name) {
@@ -52,18 +87,18 @@
 }
 
 ProfileError ProfileError::busyFile(const std::string& path) {
-    return {Kind::busyFile, path + " is being saved by another Vesk, so nothing was changed. Try again"};
+    return {Kind::busyFile, escaped(path) + " is being saved by another Vesk, so nothing was changed. Try again"};
 }
 
 ProfileError ProfileError::unlockable(const std::string& path, const std::string& detail, const std::string& link) {
-    std::string failed = path + " could not be locked for saving, so nothing was changed: " + clause(detail);
+    std::string failed = escaped(path) + " could not be locked for saving, so nothing was changed: " + clause(detail);
     if (link.empty()) {
         return {Kind::unlockable, failed + ". Check the file system that holds it, or move the data folder to another"};
     }
     // Moving the data folder would not help: the lock lies in the folder the link leads to.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = escaped(std::filesystem::path(path).parent_path().string());
     return {Kind::unlockable, failed + ". Check its folder " + folder + " and the file system that holds it, or point " +
-                                  link + " at a file in another folder"};
+                                  escaped(link) + " at a file in another folder"};
 }
 
 ProfileError ProfileError::unreadableSecrets(const std::string& detail) {
@@ -79,19 +114,20 @@
 }
 
 ProfileError ProfileError::tooManyClaims(const std::string& path, std::size_t most) {
-    return {Kind::tooManyClaims, path + " cannot list so many keychain values of saves under way (at most " +
+    return {Kind::tooManyClaims, escaped(path) + " cannot list so many keychain values of saves under way (at most " +
                                      std::to_string(most) + "), so nothing was changed"};
 }
 
 ProfileError ProfileError::brokenLink(const std::string& path, const std::string& target, bool leadsNowhere) {
-    return {Kind::brokenLink, path + " is a link to " + target +
+    return {Kind::brokenLink, escaped(path) + " is a link to " + escaped(target) +
                                   (leadsNowhere ? ", which leads to no file" : ", which is not a file") +
                                   ", so nothing was changed. Point the link at a file, or remove it"};
 }
 
 ProfileError ProfileError::readOnlyFile(const std::string& path) {
-    return {Kind::readOnlyFile, path + " is read-only, so it was not replaced and nothing was changed. Give its owner "
-                                       "write permission and try again"};
+    return {Kind::readOnlyFile,
+            escaped(path) + " is read-only, so it was not replaced and nothing was changed. Give its owner "
+                            "write permission and try again"};
 }
 
 } // namespace vesk
